The number tests leave several rules that `numbers.h` documents unchecked. Rounding ties at one and two decimals, the lower end of the 32-bit range, NaN and infinities, blanks around a sign, point or exponent, and malformed comma-decimal text could all break unnoticed. The comma-locale test also skips `singleText`, and no test reads a written number back. Please cover these cases, along with the seven and fifteen digit limits of the two formatters. Scores pass through text in both directions, so a silent change here would corrupt values. The existing checks must stay, and the conversions themselves must not change.

The conversions have a precise contract in `numbers.h`, and the tests are where that contract should be enforced. Several of its sentences have little or nothing behind them today. I want to close those gaps with checks that follow directly from the documented rules, because I am not changing the conversions. If one of the new expectations fails, either the header or the implementation is wrong, and both would be worth knowing.

Rounding comes first. The present check `roundHalfEven(0.0625, 3)` expects 0.062, which is a tie going down at three decimals. The header describes one rule for any `decimals`: scale, round to the nearest whole number with ties to even, and scale back. A mistake in the scaling for one or two places would not show in that check. I therefore add ties at zero, one, two and three decimals, with an even neighbour below and above in each pair for zero to two decimals.

The inputs for that table need care. A decimal such as 0.15 is not exactly representable as a double, so whether its scaled value is a tie depends on the rounding of the multiplication. Values such as 0.25, 0.375 and 0.1875 are binary fractions, and scaling them by 10, 100 and 1000 gives exactly 2.5, 37.5 and 187.5. The even rule then decides the result alone. For instance, 0.375 at two decimals must give 0.38, while 0.125 must give 0.12.

I run each of those values with both signs. Ties to even is symmetric around zero, whereas a half-up implementation built on `floor(x + 0.5)` is not. With such an implementation, -0.375 at two decimals would become -0.37 instead of -0.38. Checking the negated value in the same loop costs one line and removes the need for a second table.

The integer conversions have an asymmetry that deserves its own test. The upper limits 32767 and 2147483647 are odd, while the lower limits -32768 and -2147483648 are even. A tie half a unit above the top therefore rounds out of the range, but a tie half a unit below the bottom rounds back into it. Code that compares the unrounded value with the limits would wrongly reject -32768.5, although the header says that ties go to even and only values outside the range fault.

A concrete example is `toInt32`. The present check beside the new test passes 2147483648.0 and expects "Overflow", so the lower side of the range is not touched there. If the lower comparison were missing, that check would still pass. Under the new lines, -2147483648.5 must give the minimum of `std::int32_t`, and -2147483648.75 must give "Overflow", because it rounds to -2147483649. The two inputs together fix both the comparison and its order relative to the rounding. All these halves and quarters are exact in a double.

NaN needs separate treatment, because it is the input that slips through the usual range check. A condition such as `x < min || x > max` is false for NaN, and the cast that follows would be undefined behaviour. The header names this case explicitly and asks for `Fault("Overflow")`. I put NaN in one loop with both infinities and pass each to `toInt16` and `toInt32`, since the two functions may well have separate checks.

The lenient reader skips blanks, tabs and line feeds anywhere, according to the header. Anywhere includes the positions between a sign and its digits, around the decimal point and around the exponent letter. A reader that skipped whitespace only before the number or between digits would read "- 3" as 0 and "1 e 3" as 1. The new cases expect -3 and 1000. I also include one text with blanks in all of those positions at once, which must give -25.

I considered passing those same texts to `strictNumber` and expecting a fault for each. I leave that out, because the purpose of this test is the lenient rule, and a failure should point to a single reader. The strict reader gets its own additions instead, and those concentrate on the decimal comma.

For `strictNumber`, the present lines show a list of malformed texts that are all read with '.', followed by one check that "8.5" is refused with ','. The comma side deserves a list of its own. "1.234,5" matters most, because a German user may write a grouping point. The header says the whole text must be one number written with the given separator, so this must be a type mismatch and not 1234.5. "1,234.5", "1,2,3", a lone comma and trailing text must fail as well. Two valid texts, one with blanks around it and one with an exponent, keep the list from being satisfied by a function that refuses everything.

The locale test stores its results while the comma locale is active, restores the "C" locale, and only then compares. It captures two parsed numbers and two results of `numberText`, but nothing from `singleText`. Suppose `singleText` were rewritten on top of `snprintf` with "%.7g". Under `de_DE.UTF-8`, 2.5f would then print as "2,5", and the present test would still pass. With the new lines, the stored result must be "2.5", so the test would fail. I also store the result with an explicit ',' and expect "2,5". Both calls stay before the locale is restored, because the existing order protects later tests.

The two formatters differ in their precision, which the header puts at 15 and 7 significant digits. The visible effect is clearest with a third: `numberText` must print fifteen threes after the point and `singleText` seven. Two thirds shows that the last digit is rounded and not cut off. I also pass 0.1f to `numberText`, which must print "0.100000001490116". That is the value 0.1f really holds, and it explains why the separate function for floats exists when `singleText(0.1f)` gives "0.1".

The last addition joins the two directions. A number written by `numberText` must be readable by `leadingNumber` when it uses a point, and by `strictNumber` with the same separator. The values include "1E+20" and "1.5E-07", so the exponent form with its sign and leading zero has to be accepted by both readers. I compare texts and not doubles. Fifteen digits do not identify every double: 0.1 + 0.2 prints as "0.3", which reads back as a slightly different value. What must hold is that the value read back prints the same text again.

Every loop except the round trip streams its input into the assertion, so that a failure names the case. The negated zero in the round trip should print as "0" and therefore needs no special handling. I use only the functions, the `EXPECT_FAULT` macro and the standard types that are already available, so no new header is needed. The existing expectations remain as they are, which means that the suite becomes stricter without giving up anything it already verifies.

@@ -30,6 +30,23 @@
     EXPECT_EQ(roundHalfEven(0.0625, 3), 0.062);
 }
 
+TEST(RoundHalfEven, TiesFollowTheSameRuleForDecimalsAndBothSigns)
+{
+    // Each x is a binary fraction, so scaling it by 10^decimals gives an exact tie.
+    struct Case {
+        double x;
+        int decimals;
+        double value;
+    } cases[] = {
+        {2.5, 0, 2},      {3.5, 0, 4},      {0.25, 1, 0.2},     {0.75, 1, 0.8},
+        {0.125, 2, 0.12}, {0.375, 2, 0.38}, {0.1875, 3, 0.188},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(roundHalfEven(c.x, c.decimals), c.value) << c.x;
+        EXPECT_EQ(roundHalfEven(-c.x, c.decimals), -c.value) << -c.x;
+    }
+}
+
 TEST(RoundHalfEven, HugeValuesKeepTheirValueInsteadOfOverflowing)
 {
     const double largest = std::numeric_limits<double>::max();
@@ -50,6 +67,27 @@
     EXPECT_FAULT(toInt16(99999), "Overflow");
     EXPECT_FAULT(toInt16(32767.5), "Overflow");
     EXPECT_FAULT(toInt32(2147483648.0), "Overflow");
+}
+
+TEST(WholeNumber, BothEndsOfTheRangeAreCheckedAfterRounding)
+{
+    // The upper limits are odd and the lower limits even. A tie just above the range therefore
+    // rounds out of it, while a tie just below the range rounds back into it.
+    EXPECT_EQ(toInt16(-32768.5), -32768);
+    EXPECT_FAULT(toInt16(-32768.75), "Overflow");
+    EXPECT_EQ(toInt32(2147483647.25), std::numeric_limits<std::int32_t>::max());
+    EXPECT_FAULT(toInt32(2147483647.5), "Overflow");
+    EXPECT_EQ(toInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_FAULT(toInt32(-2147483648.75), "Overflow");
+}
+
+TEST(WholeNumber, NotANumberAndInfinitiesAreFaults)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double x : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        EXPECT_FAULT(toInt16(x), "Overflow") << x;
+        EXPECT_FAULT(toInt32(x), "Overflow") << x;
+    }
 }
 
 TEST(LeadingNumber, ReadsTheLongestNumericBeginning)
@@ -78,6 +116,18 @@
         EXPECT_FAULT(leadingNumber(huge), "Overflow") << huge;
 }
 
+TEST(LeadingNumber, BlanksAreSkippedBetweenAllPartsOfTheNumber)
+{
+    struct Case {
+        const char *text;
+        double value;
+    } cases[] = {
+        {"- 3", -3}, {"1\t6", 16}, {"1\n6", 16}, {"6 . 5", 6.5}, {"1 e 3", 1000}, {" - 2 . 5 e 1 ", -25},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(leadingNumber(c.text), c.value) << c.text;
+}
+
 TEST(LeadingNumber, ANulByteEndsTheNumber)
 {
     using namespace std::string_view_literals;
@@ -110,6 +160,11 @@
     for (const char *bad : {"", "8a", "a", "8,5", ".", "1 6", "+", "1e", "&H6zz", "&6x", "&Hzz", "&H", "&O8", "&"})
         EXPECT_FAULT(strictNumber(bad, '.'), "Type mismatch") << bad;
     EXPECT_FAULT(strictNumber("8.5", ','), "Type mismatch");
+    // With a decimal comma the text is still one plain number: digit grouping is refused too.
+    EXPECT_EQ(strictNumber(" -0,5 ", ','), -0.5);
+    EXPECT_EQ(strictNumber("2,5E+01", ','), 25);
+    for (const char *bad : {"1.234,5", "1,234.5", "1,2,3", ",", "8,5x"})
+        EXPECT_FAULT(strictNumber(bad, ','), "Type mismatch") << bad;
 }
 
 // Qt sets the C library's locale from the environment; the conversions must
@@ -127,12 +182,16 @@
     const double strict = strictNumber("8,5", ',');
     const std::string text = numberText(12.5);
     const std::string exponent = numberText(1.5e-7);
+    const std::string single = singleText(2.5f);
+    const std::string singleComma = singleText(2.5f, ',');
     std::setlocale(LC_NUMERIC, "C");
     ::unsetenv("LOCPATH");
     EXPECT_EQ(fraction, 3000.5);
     EXPECT_EQ(strict, 8.5);
     EXPECT_EQ(text, "12.5");
     EXPECT_EQ(exponent, "1.5E-07");
+    EXPECT_EQ(single, "2.5");
+    EXPECT_EQ(singleComma, "2,5");
 }
 
 TEST(NumberText, WholeDigitsOrFifteenSignificantDigits)
@@ -153,3 +212,29 @@
     EXPECT_EQ(singleText(2.2f, ','), "2,2");
     EXPECT_EQ(std::string(boolText(true)) + boolText(false), "TrueFalse");
 }
+
+TEST(NumberText, DoublesKeepFifteenDigitsAndSinglesSeven)
+{
+    EXPECT_EQ(numberText(1.0 / 3), "0.333333333333333");
+    EXPECT_EQ(numberText(-2.0 / 3), "-0.666666666666667");
+    EXPECT_EQ(singleText(1.0f / 3), "0.3333333");
+    EXPECT_EQ(singleText(-2.0f / 3), "-0.6666667");
+    // Formatted as a double, 0.1f shows the digits that singleText rounds away.
+    EXPECT_EQ(numberText(0.1f), "0.100000001490116");
+    EXPECT_EQ(singleText(1.5e-7f), "1.5E-07");
+}
+
+TEST(NumberText, WrittenNumbersReadBackToTheSameText)
+{
+    // Fifteen digits do not identify every double, so the texts are compared and not the values.
+    for (double magnitude : {0.0, 12.5, 33554431.0, 0.1 + 0.2, 1.0 / 3, 12.346, 1e20, 1.5e-7}) {
+        for (double value : {magnitude, -magnitude}) {
+            const std::string text = numberText(value);
+            EXPECT_EQ(numberText(leadingNumber(text)), text);
+            for (char separator : {'.', ','}) {
+                const std::string local = numberText(value, separator);
+                EXPECT_EQ(numberText(strictNumber(local, separator), separator), local);
+            }
+        }
+    }
+}
